The configuration text for the general, mode channel and mode switch blocks misreports some values that have no name in their list. A vibration level of 4 reads as "Small", mode channel 2 reads as "item -2", channel 18 reads as "item 14", and flight mode 7 reads as "-----". Someone reading or comparing saved configurations cannot tell from this what the board holds. Such a level or mode should read as "item" with the stored number, and such a channel as "channel" with its number. Values with names, the packets sent and the decoded settings must stay as they are.

The fields of a block are text for people who read or compare configurations, while the raw bytes are what is saved and restored. So a misleading field value does no harm to a restore, but it defeats the only purpose that the field has. Three values in this file are misleading in that way: the vibration level, the mode channel and one flight mode.

The vibration level is the worst case, because the text looks perfectly normal. DecodeGeneral computes g.vibration as q[11] & 3, and DescribeGeneral then passes g.vibration to ItemText. The mask discards bits 2 to 6 before any text is made. A byte of 0x04 therefore becomes index 0 and reads as "Small", exactly like a byte of 0x00, so two blocks with different vibration bytes show the same level.

This is a value that the program itself is able to produce. VibrationByte replaces the index with 1 only when Word(index) is greater than 4, so an index of 4 passes through and is sent as 4. The decoder's own comment speaks of four levels, which are the indexes 0 to 3. I do not expect the tab to offer a fifth item, but the write rule accepts the number, and a board can report whatever its block contains.

The mode channel has a different cause. DescribeModeChannel converts the channel to a list index with ModeChannelIndex and hands the index to ItemText, which falls back to "item N" for an index outside the list. The N is then the channel minus 4. The comment above ModeChannelIndex even records that channel 2 becomes "item -2". Channel 18 is more deceptive, because it reads as "item 14" and a reader can easily take that for channel 14.

The flight mode is a matter of the list itself. kFlightModes contains "-----" at index 7, which keeps "FailSafe" at index 8. An item's index is the stored value, so the entry cannot simply be dropped. DescribeModeSwitch treats it like any other name, however, and a stored mode of 7 reads as "-----". That tells the reader neither the number nor that the mode has no name.

My first thought for the vibration level is to widen the mask in DecodeGeneral, but that function also serves the tab and the station. GeneralTab passes the decoded settings to ShowGeneral, and a level of 4 would then reach a combo box that probably has no such item. The decoded level would change for every caller when only the text is wrong. I therefore leave the decoder's result alone and let DescribeGeneral read the level from the raw byte.

Reading the raw byte means that a second reader depends on the position of the vibration byte, so I give the position a name, kVibrationOffset, and use it in both DecodeGeneral and DescribeGeneral. The masks get names as well: kVibrationLevelBits is 0x7F, kVibrationTabBits is 0x03 and kStopMagAdjustBit is 0x80. The first two must not be confused, because the difference between them is precisely what causes the wrong text. EncodeGeneral still works by list order, so the comment at the top of the file has to mention the constant.

The raw access is safe where I put it. DescribeGeneral already builds its fields from a successfully decoded block, and DecodeGeneral returns nullopt for a block shorter than TGeneralConfig::kSize, which is 21. Offset 11 is well inside that. The flag in bit 7 is left out of the level text, since stop_mag_auto_adjust is a separate field and still comes from the decoded settings.

For the fallback wording I keep "item N" where the list index and the stored number are the same, which holds for the vibration level and the flight mode. For the mode channel they differ by 4, so "item 2" for channel 2 would point to a real list entry with another meaning. I write "channel 2" there instead. ItemText itself stays as it is, because the pan/tilt and tracker blocks also call it with their own lists, and its contract is about an index and not about a stored byte.

With a vibration byte of 0x84, the present lines give vibration_level "Small" and stop_mag_auto_adjust "yes", because 0x84 & 3 is 0 and bit 7 is set. With the new lines, VibrationText computes 0x84 & 0x7F, which is 4, and the level reads "item 4" while the flag still reads "yes". A byte of 0x82 gives index 2 under either mask, so its text does not change.

For the mode channel, a stored 18 gives index 14 and today reads "item 14"; ModeChannelText finds that the index is outside kModeChannels and returns "channel 18". The limits matter here: channel 4 is index 0 and keeps the name "RC5", channel 17 is index 13 and keeps "S18", and channels 3 and 18 are the first ones to take the fallback. The index is compared with zero before it is cast to size_t, so a negative index cannot pass as a large position.

For the flight mode, I compare the list entry with kUnusedMode and do not test for the number 7. If the placeholder ever moves or a second one is needed, the text follows the list without another constant to maintain. A mode past the end of the list does not reach that comparison, because the size is tested first, and it goes on to ItemText and gets "item N" as it does today.

The number, names and order of the fields do not change; only some values do. That matters because the two sides of a comparison probably have to line up field by field. I decide against a separate field for the masked bits for the same reason. Comparing old text with new text could show a difference for these unusual values, but the raw bytes remain the basis for saving and restoring. The packets do not change either, since VibrationByte only gets a named constant for the same 0x80.

A test should describe general blocks that differ only in the vibration byte: 0x00 must read "Small", 0x04 and 0x84 must read "item 4", and 0x82 must keep the text of level 2. It should also check that DecodeGeneral still returns 0 for 0x04, so that nobody later widens the wrong mask. For the mode channel it should cover 3, 4, 17 and 18, and for the mode switch 6, 7, 8 and 9, which takes in both neighbours of the placeholder and the end of the list.

@@ -2,8 +2,13 @@
  * Converts the general settings, mode channel and mode switch blocks between raw bytes, typed
  * values, command packets and named text fields. Encoding and decoding are not mirror images:
  * EncodeGeneral clamps and narrows what was typed, while DecodeGeneral accepts out-of-range
- * numbers as reported. Both go by byte position, so a change of layout has to be made in both. The
- * Describe functions turn a block into text and give an empty list when it is too short.
+ * numbers as reported, except that it cuts the vibration level down to the four levels of the tab.
+ * Both go by byte position, so a change of layout has to be made in both, and in kVibrationOffset
+ * when the vibration byte moves.
+ *
+ * The Describe functions turn a block into text and give an empty list when it is too short. A
+ * vibration level, mode channel or flight mode without a name is written with the number held in
+ * the block, not with a masked or shifted one, so that a reader sees what the board has.
  */
 #include "config/general_config.h"
 
@@ -19,6 +24,8 @@
 const std::vector<std::string> kAirspeedSensors = {"Disabled", "MPXV7002DP", "MPX5010"};
 const std::vector<std::string> kModeChannels = {"RC5", "RC6", "RC7", "RC8", "C9",  "C10", "C11",
                                                 "C12", "C13", "C14", "C15", "C16", "S17", "S18"};
+// The dashes at index 7 are no mode. They hold the place so that "FailSafe" keeps index 8, and
+// FlightModeText does not print them.
 const std::vector<std::string> kFlightModes = {"Manual", "Acro", "Stable", "A.Hold",  "P.Hold",
                                                "Return", "Auto", "-----",  "FailSafe"};
 
@@ -33,6 +40,43 @@
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
 std::string Number(int v) { return std::to_string(v); }
 
+// The vibration byte of the general block. VibrationByte writes the level below the flag in bit 7,
+// and DecodeGeneral takes only the two lowest bits of it, which is all that the tab can select.
+constexpr size_t kVibrationOffset = 11;
+constexpr uint8_t kVibrationLevelBits = 0x7F;
+constexpr uint8_t kVibrationTabBits = 0x03;
+constexpr uint8_t kStopMagAdjustBit = 0x80;
+
+// The entry of kFlightModes that only fills a place.
+constexpr const char* kUnusedMode = "-----";
+
+// The three functions below take the byte as it is held in the block and give its name, or its
+// number when it has no name.
+
+// Uses the whole level and not only the bits for the tab: 0x04 gives "item 4" and not "Small". The
+// flag is left out because it has a field of its own, so 0x84 gives "item 4" as well.
+std::string VibrationText(uint8_t byte) {
+    return ItemText(kVibrationLevels, byte & kVibrationLevelBits);
+}
+
+// The number is the channel and not the list index, which is 4 lower: 2 gives "channel 2" and 18
+// gives "channel 18".
+std::string ModeChannelText(uint8_t channel) {
+    const int index = ModeChannelIndex(channel);
+    if (index < 0 || static_cast<size_t>(index) >= kModeChannels.size()) {
+        return "channel " + Number(channel);
+    }
+    return kModeChannels[index];
+}
+
+// The placeholder is treated like a mode outside the list: 7 gives "item 7".
+std::string FlightModeText(uint8_t mode) {
+    if (mode < kFlightModes.size() && kFlightModes[mode] == kUnusedMode) {
+        return "item " + Number(mode);
+    }
+    return ItemText(kFlightModes, mode);
+}
+
 }  // namespace
 
 // Both bounds fall back to 50, so 201 gives 50 and not 200. A typed -1 is 65535 as a word and
@@ -59,7 +103,8 @@
     // An index of -1 is 65535 as a word and gives level 1, "Medium". Index 2 with the flag set
     // gives 0x82.
     const uint8_t level = Word(index) > 4 ? 1 : Low(index);
-    return static_cast<uint8_t>(level | (stop_mag_adjust ? 0x80 : 0));
+    // Index 4 passes the test above although it has no name, so a block can hold level 4.
+    return static_cast<uint8_t>(level | (stop_mag_adjust ? kStopMagAdjustBit : 0));
 }
 
 uint8_t ReturnConditionsByte(const TReturnConditions& rtb) {
@@ -117,9 +162,11 @@
     g.declination = static_cast<int8_t>(q[9]);
     g.safe_altitude = q[10];
     // The mask keeps the index within the four levels and removes the flag in bit 7, so 0x82 reads
-    // as level 2 with the flag set.
-    g.vibration = q[11] & 3;
-    g.stop_mag_adjust = Bit(q[11], 7);
+    // as level 2 with the flag set. It also turns level 4 into 0, which suits the tab but not the
+    // configuration text, so DescribeGeneral reads the level from the raw byte.
+    const uint8_t vibration = q[kVibrationOffset];
+    g.vibration = vibration & kVibrationTabBits;
+    g.stop_mag_adjust = (vibration & kStopMagAdjustBit) != 0;
     g.airspeed_sensor = q[12];
     g.max_throttle = q[13];
     g.airspeed_min = q[14];
@@ -132,8 +179,8 @@
 }
 
 uint8_t ModeChannelByte(int index) { return Low(index + kModeChannelOffset); }
-// A channel below 4 gives a negative index, which ItemText prints as it is: channel 2 becomes
-// "item -2".
+// A channel below 4 gives a negative index and one above 17 an index past the end of the list.
+// Such an index is no number to show to a reader; ModeChannelText prints the channel instead.
 int ModeChannelIndex(uint8_t channel) { return int{channel} - kModeChannelOffset; }
 
 std::optional<TModeSwitch> DecodeModeSwitch(std::span<const uint8_t> q) {
@@ -174,7 +221,8 @@
         {"board_roll_adjust_deg", TenthsText(g.roll_adjust)},
         {"magnetic_declination_deg", Number(g.declination)},
         {"safe_altitude_m", Number(g.safe_altitude)},
-        {"vibration_level", ItemText(kVibrationLevels, g.vibration)},
+        // From the raw byte: g.vibration has lost the bits above the four levels.
+        {"vibration_level", VibrationText(raw[kVibrationOffset])},
         {"stop_mag_auto_adjust", YesNo(g.stop_mag_adjust)},
         {"airspeed_sensor", ItemText(kAirspeedSensors, g.airspeed_sensor)},
         {"max_throttle_percent", Number(g.max_throttle)},
@@ -189,13 +237,13 @@
 
 std::vector<FieldText> DescribeModeChannel(std::span<const uint8_t> raw) {
     if (raw.empty()) return {};
-    return {{"channel", ItemText(kModeChannels, ModeChannelIndex(raw[0]))}};
+    return {{"channel", ModeChannelText(raw[0])}};
 }
 
 std::vector<FieldText> DescribeModeSwitch(std::span<const uint8_t> raw) {
     const std::optional<TModeSwitch> s = DecodeModeSwitch(raw);
     if (!s) return {};
-    return {{"active_position", Number(s->position)}, {"mode", ItemText(kFlightModes, s->mode)}};
+    return {{"active_position", Number(s->position)}, {"mode", FlightModeText(s->mode)}};
 }
 
 std::string ItemText(const std::vector<std::string>& items, int index) {
